In the procedural textures, `checker`, `stripes` and `speckle` each spell out the same picture allocation and pixel loop around the few lines that differ. The speed-limit sign and the station board likewise each repeat the arithmetic that picks a font scale and centres the lettering. A correction to either routine has to be made in several places and can easily miss one. Please keep the shared pixel walk of those three patterns in one place, and the centred lettering of the two signs in another. The generators' signatures and the pixels they produce must stay exactly as they are.

Two pieces of mechanics are repeated here. `checker`, `stripes` and `speckle` each create a `Picture`, walk it with a `y` loop around an `x` loop, call `img.set` once per pixel and return the picture. Only the expression for the colour differs. In `speedLimitSign` and `stationBoard`, the last statements call `fittingScale`, compute `tw` and `th`, and pass half of the leftover space to `bitmapfont::drawText`.

None of this gives wrong output today. The cost is in reading and in maintenance: in `stripes`, the rule that matters is a single line about the band, and it sits inside two loops. The centring is more fragile, because the same formula is written once with `size` and once with `width` and `height`. If somebody changes how lettering is centred, for instance to allow for the spacing column after the last glyph, nothing reminds them that there is a second copy.

For the patterns I want a small function template, `paint`, that takes the dimensions and a callable `colourAt`, creates the picture, sets each pixel to `colourAt(x, y)` and returns the picture. Each of the three generators then becomes a lambda that answers one question: which colour belongs at this position. That matches what these patterns are, since each pixel depends only on its coordinates and the arguments.

A template parameter suits this better than `std::function`. The callable runs once per pixel, and a template lets the compiler inline it, so the inner loop should cost about what it costs now. It also needs no new include. The helper stays in the unnamed namespace, so nothing becomes visible to other files.

I considered a helper that walks an existing picture and hands the coordinates to a callback that does its own drawing. That would be more general, but every callback would still have to call `set`, and each of the three patterns would still create and return its own picture. Returning a finished picture removes more of the repetition. Code that paints in several layers is a different case, and I am leaving it out of this change.

For the lettering I want `drawCentred`, which takes the picture, the text, the width and height of the box the text has to fit, and the colour. It calls `fittingScale` and does the centring. The box has to remain a parameter because the two callers derive it differently: the sign uses 1.3 by 0.9 of the `inner` radius, while the board subtracts `4 * frame` from each dimension. The centre comes from `img.width()` and `img.height()`, which should equal the dimensions each generator passed to the `Picture` constructor. A caller therefore cannot centre against the wrong size.

`fittingScale` stays a separate function. It carries the rule that the scale never drops below 1, even when the text is wider than the box, and `drawCentred` simply uses that result. Its integer divisions also stay as they are, so when the leftover space is odd, the text lands on the same pixel as before.

Take `checker(8, 3, a, b)` as an example. In the first row, the present code computes `x * 3 / 8`, which gives 0 for the first three pixels, 1 for the next three and 2 for the last two. Pixel (3, 0) has `cx` 1 and `cy` 0, so the sum is odd and the pixel is `b`. The lambda evaluates the same expression with the same integer types and returns `b` as well. In `stripes(4, 8, 4, a, b)`, row 2 gives `2 * 4 / 8`, which is band 1 and therefore `b`, both before and after.

For the board, take 256 by 64, where the frame is 5 pixels. The box is 236 by 44, and `fittingScale` starts from 44 / 7, which is 6. For a name short enough to fit at that scale, `th` is 42 and the text starts at row (64 - 42) / 2, which is 11. `drawCentred` receives 236 and 44 and gets 64 from `img.height()`, so it also starts at row 11. A longer name makes the loop lower the scale in the same way, because the text and the box it sees are unchanged.

There are a few edge cases to preserve. `checker` divides by `size`, which is safe only because the division happens inside the loop, and a size of 0 never enters it. The lambda keeps that property, since `paint` calls it only for pixels that exist. The clamps of `cells` and `count` to at least 1 must still run before the walk, so they stay ahead of the `paint` call. The lambdas capture by reference, which is safe because `paint` finishes with them before the generator returns.

In `speckle`, the hash, the unsigned remainder and the single offset for all three colour channels must survive untouched, because the picture has to be the same for a given seed. With a variation of 14, the offset remains `h % 29 - 14`. The comments that explain these choices move along with the code they describe, and so does the one in `checker` about spreading the remainder. The sign's comment about its 1.3 by 0.9 box still sits directly above the call that uses those factors.

The callers need no change, as the public functions keep their parameters and defaults. The existing texture tests already exercise the checker, the stripes, the sign and the board. Beyond those, a useful test would pin exact pixels: the column boundaries of an uneven checker such as size 8 with 3 cells, a few `speckle` pixels for a fixed seed, and the first and last inked rows of the lettering on a 256 by 64 board. Those values would expose a swapped `x` and `y` or a shifted centre at once.

@@ -54,30 +54,41 @@
     return scale;
 }
 
+// Draws `text` in the middle of `img`, at the scale `fittingScale` finds for a box of `w` x `h`.
+void drawCentred(Picture& img, std::string_view text, int w, int h, Rgba8 colour) {
+    const int scale = fittingScale(text, w, h);
+    const int tw = bitmapfont::textWidth(text, scale), th = bitmapfont::kGlyphHeight * scale;
+    bitmapfont::drawText(img, text, (img.width() - tw) / 2, (img.height() - th) / 2, scale, colour);
+}
+
+// A picture whose pixel at (x, y) has the colour `colourAt(x, y)`, for patterns in which each pixel
+// depends on nothing but its position.
+template <typename ColourAt>
+Picture paint(int width, int height, ColourAt colourAt) {
+    Picture img(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) img.set(x, y, colourAt(x, y));
+    return img;
+}
+
 }  // namespace
 
 Picture checker(int size, int cells, Rgba8 a, Rgba8 b) {
-    Picture img(size, size);
     cells = std::max(cells, 1);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            // Multiplying before dividing spreads the remainder over the cells: size 8 with 3
-            // cells gives widths 3, 3 and 2.
-            const int cx = x * cells / size, cy = y * cells / size;
-            img.set(x, y, ((cx + cy) % 2 == 0) ? a : b);
-        }
-    return img;
+    return paint(size, size, [&](int x, int y) {
+        // Multiplying before dividing spreads the remainder over the cells: size 8 with 3
+        // cells gives widths 3, 3 and 2.
+        const int cx = x * cells / size, cy = y * cells / size;
+        return (cx + cy) % 2 == 0 ? a : b;
+    });
 }
 
 Picture stripes(int width, int height, int count, Rgba8 a, Rgba8 b, bool vertical) {
-    Picture img(width, height);
     count = std::max(count, 1);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const int band = vertical ? x * count / std::max(width, 1) : y * count / std::max(height, 1);
-            img.set(x, y, band % 2 == 0 ? a : b);
-        }
-    return img;
+    return paint(width, height, [&](int x, int y) {
+        const int band = vertical ? x * count / std::max(width, 1) : y * count / std::max(height, 1);
+        return band % 2 == 0 ? a : b;
+    });
 }
 
 Picture verticalGradient(int width, int height, Rgba8 top, Rgba8 bottom) {
@@ -93,19 +104,16 @@
 }
 
 Picture speckle(int size, Rgba8 base, int variation, unsigned seed) {
-    Picture img(size, size);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const unsigned h = hash(static_cast<unsigned>(x) * 73856093U ^ static_cast<unsigned>(y) * 19349663U ^ seed);
-            // Needs a variation of 0 or more: 14 gives h % 29 - 14, so -14 to 14. The remainder is
-            // taken unsigned, because a signed hash could make it negative. One offset serves all
-            // three channels, changing brightness while alpha stays as in `base`.
-            const int d = static_cast<int>(h % static_cast<unsigned>(2 * variation + 1)) - variation;
-            Rgba8 c = base;
-            for (int i = 0; i < 3; ++i) c[i] = static_cast<std::uint8_t>(std::clamp(base[i] + d, 0, 255));
-            img.set(x, y, c);
-        }
-    return img;
+    return paint(size, size, [&](int x, int y) {
+        const unsigned h = hash(static_cast<unsigned>(x) * 73856093U ^ static_cast<unsigned>(y) * 19349663U ^ seed);
+        // Needs a variation of 0 or more: 14 gives h % 29 - 14, so -14 to 14. The remainder is
+        // taken unsigned, because a signed hash could make it negative. One offset serves all
+        // three channels, changing brightness while alpha stays as in `base`.
+        const int d = static_cast<int>(h % static_cast<unsigned>(2 * variation + 1)) - variation;
+        Rgba8 c = base;
+        for (int i = 0; i < 3; ++i) c[i] = static_cast<std::uint8_t>(std::clamp(base[i] + d, 0, 255));
+        return c;
+    });
 }
 
 Picture speedLimitSign(int size, int limit) {
@@ -127,10 +135,7 @@
     const std::string text = std::to_string(limit);
     // A box of 1.3 by 0.9 radii has a diagonal of about 1.58 radii, less than the diameter of 2,
     // so its corners stay on the white face.
-    const int box = static_cast<int>(inner * 1.3f);
-    const int scale = fittingScale(text, box, static_cast<int>(inner * 0.9f));
-    const int tw = bitmapfont::textWidth(text, scale), th = bitmapfont::kGlyphHeight * scale;
-    bitmapfont::drawText(img, text, (size - tw) / 2, (size - th) / 2, scale, Rgba8(16, 16, 16, 255));
+    drawCentred(img, text, static_cast<int>(inner * 1.3f), static_cast<int>(inner * 0.9f), Rgba8(16, 16, 16, 255));
     return img;
 }
 
@@ -141,10 +146,7 @@
     // frame. A 256 x 64 board gets a frame of 5 pixels, and the text box below keeps another 5
     // clear inside it.
     img.fillRect(frame, frame, width - 2 * frame, height - 2 * frame, board);
-    const int innerW = width - 4 * frame, innerH = height - 4 * frame;
-    const int scale = fittingScale(name, innerW, innerH);
-    const int tw = bitmapfont::textWidth(name, scale), th = bitmapfont::kGlyphHeight * scale;
-    bitmapfont::drawText(img, name, (width - tw) / 2, (height - th) / 2, scale, text);
+    drawCentred(img, name, width - 4 * frame, height - 4 * frame, text);
     return img;
 }
 
